Scoring is the repeated part of choosing a PNG row filter: ScoreFilteredRow goes over the raw row and all four filtered candidates, so every image row is scored five times. It does this one byte at a time, with up to three comparisons for each byte, which is slow work on wide images. Please make scoring process long rows in larger steps. The scores must stay exactly as they are for every row content and length, including very short rows, so that the chosen filters, and with them the written files, do not change. It should stay portable C++.

ScoreFilteredRow counts the positions from 1 onwards where a byte equals its left neighbour and also satisfies IsScored, meaning it is at most 3 or at least 252. Today it is a single loop that advances one byte per iteration. Each iteration tests equality and, when the bytes are equal, tests one or both ends of the value range. The file's opening comment says that this count is taken in each of the four candidates and in the raw row, so an image row costs five such loops. With 1000 bytes of pixel data, that is 5000 iterations per image row.

Nothing in the count needs byte-sized steps. Whether one position scores depends only on that byte and its left neighbour, and the result is a plain sum, so eight positions can be decided together in a 64-bit word. I load one word starting at row + i and another starting at row + i - 1, which places each byte and its left neighbour in the same lane. The 1000-byte row then takes 125 word steps per score instead of 1000 byte steps. Each word step does more arithmetic than a byte step, so the gain will be less than eightfold, and it should be measured with the project's real build flags.

Equality is the easy half, because the XOR of the two words has a zero lane exactly where the bytes match. The two-ended range becomes one test if I add 4 modulo 256: 252 to 255 become 0 to 3, and 0 to 3 become 4 to 7. A byte is therefore scored exactly when none of the bits in 0xF8 is set after the addition. The neighbours just outside the range fall on the right side, since 4 becomes 8 and 251 becomes 255. ORing the two partial results leaves a zero lane for each position that scores.

The lanes must not disturb each other, or the count would be wrong in rare cases. I add 4 to the low seven bits only and restore the high bit with XOR, so a lane reaches at most 0x83 before that XOR and nothing carries out. Finding the zero lanes works the same way: adding 0x7F to the low seven bits gives at most 0xFE. The familiar shortcut of subtracting 1 from every lane can borrow into the next lane and flag a false zero. That is harmless when only asking whether a zero exists, but not when counting them. Byte order does not matter either, because both words are loaded alike and only the number of lanes is used.

Take the nine-byte row {0, 0, 0, 5, 5, 252, 252, 3, 3}. The present loop scores positions 1, 2, 6 and 8 and returns 4; position 4 repeats a 5, which is out of range. In the new code positions 1 to 8 form exactly one word. After the addition its lanes are 4, 4, 9, 9, 0, 0, 7, 7, and the XOR is nonzero at positions 3, 5 and 7. The zero lanes are again positions 1, 2, 6 and 8, so the result is 4. The row {0, 0, 0, 5, 5} has only four positions to score, so it never enters the word loop and still gives 2.

Lengths need care. Because length is unsigned, length - i would wrap for a length of 0, where the present loop simply returns 0. The word loop therefore checks i < length before it subtracts, which also avoids the overflow that i + 8 could hit near the top of the uint32_t range. A word is loaded only when at least eight bytes remain, so no load goes past the row. Up to seven remaining bytes go through the existing byte test, and IsScored stays in use there. The loads use std::memcpy, since row + i and row + i - 1 cannot both be aligned, and that requires the cstring header.

I considered counting scores while the candidates are being built, which would avoid reading them again. That would weave the scoring rule into the filter arithmetic, while ScoreFilteredRow is declared in the header and has to keep working by itself. Vector intrinsics would process more bytes per step, but they need a separate version per processor. An optimising compiler may already vectorise the byte loop in some builds, which is another reason to measure; word arithmetic does not depend on that.

A test should compare ScoreFilteredRow with a plain byte-by-byte count. The useful lengths are 0, 1, 8, 9, 10 and 17, which cover no word, exactly one word, one word with a remainder, and two words. The values should include repeated pairs of 3, 4, 127, 128, 251 and 252 in every lane, and a pair that straddles two words. The writer calls ChooseRowFilter with three bytes per pixel, and its choice depends on comparing these scores, so equal scores are what keep its output the same.

@@ -1,10 +1,13 @@
 /*
  * Picks the PNG filter type for one row by a cheap compressibility score. ChooseRowFilter builds
  * the Sub, Up, Average and Paeth rows into the caller's buffers. ScoreFilteredRow then counts, in
- * each of them and in the raw row, the repeated neighbouring bytes that lie near 0 or 255.
+ * each of them and in the raw row, the repeated neighbouring bytes that lie near 0 or 255. It takes
+ * eight bytes at a time as one 64-bit word and finishes the rest of the row byte by byte.
  */
 #include "codecs/write/png_row_filter.h"
 #include "codecs/common/paeth_predictor.h"
+
+#include <cstring>
 
 namespace qdx {
 
@@ -13,13 +16,46 @@
 // Runs of near-black or near-white bytes compress well.
 constexpr bool IsScored(uint8_t value) { return value <= 3 || value >= 252; }
 
+// Number of bytes, or lanes, in the words that ScoreWord works on.
+constexpr uint32_t kWordBytes = 8;
+
+// A word with the same value in all eight lanes.
+constexpr uint64_t Repeat(uint8_t value) { return 0x0101010101010101u * value; }
+
+// Rows have no particular alignment, hence the memcpy.
+inline uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// Counts the lanes of value that equal the same lane of left and satisfy IsScored. No addition
+// carries from one lane into the next, and the count does not depend on the byte order.
+inline uint32_t ScoreWord(uint64_t value, uint64_t left) {
+    const uint64_t low = Repeat(0x7F), high = Repeat(0x80);
+    // Adding 4 modulo 256 takes 252..255 and 0..3 to 0..7, the only values with no bit of 0xF8 set.
+    const uint64_t shifted = ((value & low) + Repeat(4)) ^ (value & high);
+    // A lane of misses is 0 exactly when its byte scores.
+    const uint64_t misses = (value ^ left) | (shifted & Repeat(0xF8));
+    // Keeps the high bit of each lane of misses that is 0, and clears everything else.
+    const uint64_t hits = ~(((misses & low) + low) | misses) & high;
+    // The top byte of the product is the sum of the eight lanes, each 0 or 1.
+    return uint32_t(((hits >> 7) * Repeat(1)) >> 56);
+}
+
 }  // namespace
 
 uint32_t ScoreFilteredRow(const uint8_t* row, uint32_t length) {
     uint32_t score = 0;
     // Position 0, the type byte, serves only as a left neighbour. {0, 0, 0, 5, 5} scores 2, since
     // the repeated 5s are neither near-black nor near-white.
-    for (uint32_t i = 1; i < length; ++i) score += (row[i] == row[i - 1] && IsScored(row[i])) ? 1 : 0;
+    uint32_t i = 1;
+    // length may be 0, so i < length is checked before the subtraction.
+    for (; i < length && length - i >= kWordBytes; i += kWordBytes) {
+        score += ScoreWord(LoadWord(row + i), LoadWord(row + i - 1));
+    }
+    // Fewer than eight bytes are left.
+    for (; i < length; ++i) score += (row[i] == row[i - 1] && IsScored(row[i])) ? 1 : 0;
     return score;
 }
 
